The rules for which format version stores what are spread over Record, VisitesAnciennes, VisitesVides and Fichier as separate comparisons against version numbers. To learn what changed in version 6, or to check a version against the format's layout tables, one has to search every one of those functions and combine the conditions by hand. Please bring the version differences together so that they read version by version in one place, with the writing functions relying on it. The bytes built for versions 1 to 17 must stay identical. A number below 1, which is no format version, may be laid out as version 1.

The builder supports format versions 1 to 17, and today it expresses the differences between them field by field. Each place that writes a version-dependent field carries its own comparison: `v >= 13` for the form of a name, `v >= 3 ? 32 : 17` for the length of `dessin`, a three-step conditional for the number of `reine` words, and so on through Record and Fichier. VisitesAnciennes and VisitesVides add two more rules of their own, the record size and the trailing text length.

That arrangement answers the question of how one field evolved, but not the question a test author usually asks, which is what a given version looks like. For version 6, the answer is in four conditions of Record and in the size rule of VisitesAnciennes. Nothing says that these belong together, and a mistake in one threshold is hard to notice because the neighbouring conditions are about other fields. For a helper whose value lies in being an independent statement of the layout, this is a real weakness.

The skipped bytes show the problem best. Up to version 5, Record fills either one or two bytes in the `else` branch of the `v >= 6` test, and then, up to version 10, it fills two more. The real width is the sum of two separate conditions, and the code needs a comment to work the sum out for versions 3, 5 and 8. If a comment has to do arithmetic on behalf of the code, the number should be stated directly.

I therefore want a small `Disposition` structure that holds the version-dependent facts, and a function `DispositionDe` that fills it for a version. The member initialisers describe version 1. The function then applies the changes in chronological order, one `if (v >= N)` block per version that changes something. Reading the block for 6 tells me what version 6 introduces, and reading from the top down to that block gives its complete layout.

The alternative would be a table with seventeen rows, one per version. It would look closer to a specification, but most cells would repeat the row above, and about fifteen columns of bare booleans and numbers are easy to misalign. It would also need a decision about indexes outside the table. Cumulative steps avoid both issues: a number above 17 simply keeps every change made so far, which is also what the present lower-bound comparisons give.

Deriving the steps means inverting the existing conditions carefully. The `reine` count is 4 words for version 1, 8 up to version 4, 11 for version 5 and 12 afterwards, so it changes at 2, 5 and 6. The `prop` length is 11 up to version 5, 12 up to version 10 and 15 after that, so it changes at 6 and 11. The old visit size goes from 32 to 40 at version 5 and to 50 at version 6. The `jetee` string exists from 11 to 13, so one step turns it on at 11 and another turns it off at 14.

For the skipped bytes, I collapse both fills into one number called `sautes`. It is 3 for versions 1 to 3, 4 for versions 4 and 5, 2 for versions 6 to 10 and 0 from version 11. This is safe for the byte order because both fills use the same `octetSaute` value and follow each other directly when `idRempliss` and `idContour` are absent. When those two are present, they come first and the remaining fill follows, exactly as now. From version 11 the call becomes a fill of zero bytes, which appends nothing.

Take version 3 as a first example, with `octetSaute` at its default of 0xEE. Today the `else` branch writes one EE, the `v <= 10` branch writes two, and then 11 bytes of `prop` follow. With the new layout, `motifs` is false and `sautes` is 3, so one call writes EE EE EE, followed by the same 11 bytes. For version 8, today's code writes the two id bytes and then two EE. The new code finds `motifs` true and `sautes` equal to 2, so it also writes the two id bytes, EE EE and 12 bytes of `prop`.

The string forms need two facts rather than one. From version 13, both `nom` and `anciensNoms` switch to the 16-bit count form, so a single flag, `chainesLongues`, covers both. Before that, `nom` is always a short string of capacity 4, while `anciensNoms` only exists from version 6. A separate `anciensNoms` flag keeps that distinction, and the `else if` keeps its shape, so version 5 still writes nothing for it and version 12 still writes 65 bytes.

VisitesVides deserves a clearer expression too. Its comparison with 16 is really about whether the list ends with one shared text. Calling that fact `texteCommun` lets the function write the zero count and then, only when the text is shared, a zero text length. Version 15 still gives four zero bytes and version 16 gives two. VisitesAnciennes goes on writing its shared text unconditionally, because a caller who chooses that function is asking for the old list; it takes only the record size from the layout.

In Fichier, the three version conditions become `dateCreation`, `dimensions` and `journal`. The version byte itself is still written from `v`, so a stored version remains whatever the caller passes. I name the local variable `dispo` rather than `d`, because a loop over `a.dates` in the same function already uses `d` for its elements, and shadowing it would invite confusion and possibly a compiler warning.

One result differs outside the supported range. With version 0, the present conditional gives 8 `reine` words, because only exactly 1 selects 4, whereas the cumulative steps start from version 1 and give 4. The header promises versions 1 to 17, so no valid layout is affected, and treating 0 as version 1 is at least consistent with the other fields. I prefer this to a special case whose sole purpose would be to preserve an accident. I know of tests that build versions 16 and 17, and others pass a variable version that is probably within the range.

Some things stay deliberately as they are. The loop over `reine` still indexes without a check, so its comment remains, now naming the count it refers to. `cadres` and `visites` are still copied whole. The log and the visit list still arrive already built, and the difference that version 17 makes to `flood` is still the caller's business, since those words are given as stored. I want to note that next to the steps, along with the fact that version 7 changes nothing, so that the missing numbers do not look forgotten.

Tests that read the built files already depend on these layouts. A direct check would pin the size of Record for a default `Ruche` with empty strings and no visit bytes: 53 bytes in version 1, 83 in version 5 and 151 in version 6. It should also cover both sides of the less obvious boundaries, namely 3 and 4 for the skipped bytes, 10 and 11 for `prop`, and 13 and 14 for the disappearance of `jetee`, with a non-empty `jetee` so that its content would show up in the wrong version.

@@ -3,7 +3,8 @@
  * that writes chain in file order. Building goes from the inside out: a visit list goes into
  * Ruche::visites, Record turns the hive into bytes for Rucher::ruches, and Fichier joins these
  * with the Journal stream into a whole file. Nested parts are copied as they are, so the caller
- * must build each for the same version.
+ * must build each for the same version. DispositionDe tells what each version stores differently;
+ * the functions that write ask it and compare no version numbers themselves.
  */
 #include "ApiaryFileBuilder.h"
 
@@ -12,6 +13,85 @@
 #include <cstring>
 
 namespace ApiaryFile {
+
+namespace {
+
+// The facts of the layout that depend on the version. The initial values are those of version 1
+// and DispositionDe applies the later changes. Sizes are in bytes, motsReine is in words.
+struct Disposition {
+    // the apiary
+    bool dateCreation = false;
+    bool dimensions = false;     // haut and larg
+    bool journal = false;        // without it, the 10 bytes of marge stand in its place
+    // the hive
+    bool chainesLongues = false; // nom and anciensNoms as AnsiStr16 instead of ShortString
+    int dessin = 17;
+    int motsReine = 4;
+    bool motifs = false;         // idRempliss and idContour
+    int sautes = 3;              // skipped bytes between these and prop
+    int prop = 11;
+    bool cadres = false;
+    bool anciensNoms = false;
+    bool hausses = false;
+    bool jetee = false;
+    bool attribRn = false;
+    // the visit list
+    int visite = 32;             // one record of the old list
+    bool texteCommun = true;     // one text after all the visits, not one in each
+};
+
+// Each step holds what its version changed, so the layout of version v is the sum of the steps
+// up to v. Two versions have none: 7 changes nothing here, and 17 only changes the words of
+// Rucher::flood, which the caller gives as stored.
+Disposition DispositionDe(int v)
+{
+    Disposition d;
+    if (v >= 2) {
+        d.journal = true;
+        d.motsReine = 8;
+    }
+    if (v >= 3)
+        d.dessin = 32;
+    if (v >= 4)
+        d.sautes = 4;
+    if (v >= 5) {
+        d.motsReine = 11;
+        d.visite = 40;
+    }
+    if (v >= 6) {
+        d.motsReine = 12;
+        // The first two of the four skipped bytes become idRempliss and idContour.
+        d.motifs = true;
+        d.sautes = 2;
+        d.prop = 12;
+        d.anciensNoms = true;
+        d.visite = 50;
+    }
+    if (v >= 8)
+        d.dateCreation = true;
+    if (v >= 9)
+        d.hausses = true;
+    if (v >= 10)
+        d.dimensions = true;
+    if (v >= 11) {
+        d.sautes = 0;
+        d.prop = 15;
+        d.jetee = true;
+    }
+    if (v >= 12)
+        d.cadres = true;
+    if (v >= 13)
+        d.chainesLongues = true;
+    if (v >= 14)
+        d.jetee = false;
+    if (v >= 15)
+        d.attribRn = true;
+    if (v >= 16)
+        d.texteCommun = false;
+    return d;
+}
+
+} // namespace
 
 Octets &Octets::u8(int v)
 {
@@ -78,7 +158,7 @@
 
 QByteArray VisitesAnciennes(int version, const std::vector<QByteArray> &slots50, const QString &texte)
 {
-    const int taille = version <= 4 ? 32 : version == 5 ? 40 : 50;
+    const int taille = DispositionDe(version).visite;
     Octets o;
     o.u16(int(slots50.size()));
     for (const QByteArray &s : slots50)
@@ -88,45 +168,44 @@
 
 QByteArray VisitesVides(int version)
 {
-    // an empty old list still carries its 2-byte text length
-    return version >= 16 ? Octets().u16(0).bytes() : Octets().u16(0).u16(0).bytes();
+    Octets o;
+    o.u16(0);
+    // a common text keeps its 2-byte length even when the list is empty
+    if (DispositionDe(version).texteCommun)
+        o.u16(0);
+    return o.bytes();
 }
 
 QByteArray Record(const Ruche &r, int v)
 {
     Octets o;
+    const Disposition dispo = DispositionDe(v);
     o.u16(r.x).u16(r.y).u8(r.typ);
-    if (v >= 13)
+    if (dispo.chainesLongues)
         o.ansi16(r.nom);
     else
         o.shortStr(r.nom, 4); // 5 bytes
-    o.raw(r.dessin.left(v >= 3 ? 32 : 17));
-    // The loop indexes reine unchecked, so the caller must leave at least this many words in it.
-    const int motsReine = v == 1 ? 4 : v <= 4 ? 8 : v == 5 ? 11 : 12;
-    for (int i = 0; i < motsReine; ++i)
+    o.raw(r.dessin.left(dispo.dessin));
+    // The loop indexes reine unchecked, so the caller must leave at least motsReine words in it.
+    for (int i = 0; i < dispo.motsReine; ++i)
         o.u16(r.reine[std::size_t(i)]);
     o.u32(r.couleur);
-    if (v >= 6)
+    if (dispo.motifs)
         o.u8(r.idRempliss).u8(r.idContour);
-    else
-        o.fill(v <= 3 ? 1 : 2, r.octetSaute);
-    // These come on top of the skipped bytes above: version 3 has 1 + 2, version 5 has 2 + 2,
-    // version 8 only these 2.
-    if (v <= 10)
-        o.fill(2, r.octetSaute);
-    o.raw(r.prop.left(v <= 5 ? 11 : v <= 10 ? 12 : 15));
-    if (v >= 12)
+    o.fill(dispo.sautes, r.octetSaute);
+    o.raw(r.prop.left(dispo.prop));
+    if (dispo.cadres)
         o.raw(r.cadres);
-    if (v >= 13)
+    if (dispo.chainesLongues)
         o.ansi16(r.anciensNoms);
-    else if (v >= 6)
+    else if (dispo.anciensNoms)
         o.shortStr(r.anciensNoms, 64); // 65 bytes
-    if (v >= 9)
+    if (dispo.hausses)
         o.ansi16(r.hausses);
-    if (v >= 11 && v <= 13)
+    if (dispo.jetee)
         o.ansi16(r.jetee);
     o.raw(r.visites);
-    if (v >= 15)
+    if (dispo.attribRn)
         o.ansi16(r.attribRn);
     return o.bytes();
 }
@@ -151,15 +230,16 @@
 QByteArray Fichier(const Rucher &a, int v)
 {
     Octets o;
+    const Disposition dispo = DispositionDe(v);
     o.u8(v).u8(a.idFond).u8(a.modifie);
-    if (v >= 8)
+    if (dispo.dateCreation)
         o.u16(a.dCreation);
     o.u16(a.depuisLe);
     o.shortStr(a.imgFond, 128).shortStr(a.nom, 128);
     o.f32(a.lat).f32(a.lon);
-    if (v >= 10)
+    if (dispo.dimensions)
         o.u16(a.haut).u16(a.larg);
-    if (v >= 2)
+    if (dispo.journal)
         o.raw(a.journal);
     else
         o.raw(a.marge.left(10));
